The pool tests describe a single kind, so nothing in them shows that PoolHub keeps kinds apart. A hub that served every spawn from one shared pool, or timed every instance by one kind's lifetime, would still satisfy them. Please cover a hub that serves two kinds differing in size and lifetime. The tests should show that each kind gets a pool of its own under the hub, that one kind running empty grows only its own pool, and that instances go back to their own pool after their own lifetime. Existing checks must stay as they are.

The fixture fills in one PoolType, `kind`, with the pool name "Sparks", a size of 3 and a lifetime of 1. The spawns in the first hub test all pass that same `kind`, and the test closes by expecting `PoolTypes().size()` to be 1. That pins down that a pool is created once for a kind. It says nothing about what happens when a second kind arrives.

This matters because serving one pool per kind is what the hub is for: it makes a pool under itself the first time a kind is spawned, and it looks that pool up by kind afterwards. If the lookup ignored its `PoolType` argument and always answered with the first pool, the present lines would not notice. Four spawns of `kind` would still leave four instances under "Sparks", and there would still be one pool type.

To expose such a mistake, the second kind has to differ from the first in what can be observed. I give `otherKind` the pool name "Puffs", a size of 1 and a lifetime of 2. The size makes it run empty on its second spawn, while the sparks still have idle instances. The lifetime leaves a full second in which one kind is back and the other is still out. Two kinds with equal numbers would let a mix-up pass unseen.

Both kinds belong in the fixture, because two tests need them and the constructor already describes `kind` there. Each kind gets a prefab of its own, so the objects differ by name and neither kind leans on the other's template. Repeating the three steps of creating an object, adding a `PoolMember` and wrapping it in a `Ref` would be clumsy, so a small `Prefab` helper does it for both. `AddComponent` returns the component it made, and a `Ref` can be built from a reference, so the helper needs no `GetComponent` lookup. The prefabs still live in the `templates` scene, away from the scene under test.

The first hub test reaches its pool through a long chain from the hub's transform to `Child(0)` and on to `GetComponent<Pool>()`. The new tests need the same walk for the second child as well, so I move it into `HubPool(index)` and let the first test use `HubPool(0)`. The object it finds is the same, and the checks on the name "Sparks" and on four instances stay untouched. I prefer this to searching the scene for pools, because the position under the hub is part of what the tests mean to show.

The first new test spawns a spark, a puff, another spark and another puff. The interleaving is deliberate: the third and fourth spawns return to kinds whose pools already exist, so a hub that made a fresh pool whenever the kind changed would end with four children instead of 2. The expected numbers follow from the sizes. The sparks have three instances with 1 idle. The puffs have one built up front and one grown, so 2 instances with 0 idle. With a single shared pool of sparks, the same four spawns would leave four instances under one child, and the child count would fail first.

That count is an `ASSERT_EQ`, because `HubPool(1)` goes through `Child`, which uses `at` and would throw if there were only one pool. Stopping with a readable failure is better than an exception from a vector. The test then compares the parent of the first spark and of the first puff with the transforms of the two pools. Counts alone could agree by accident, whereas the parent says which pool an instance really came from. Instances stay children of their pool while they are out, which the present count of four already relies on.

The second new test covers time. Frames are a sixtieth of a second, so 61 frames are about 1.017 seconds: past the spark's lifetime and roughly half of the puff's. At that point the spark must be inactive with 3 idle in its pool, and the puff active with 0 idle. Another 61 frames bring the total to 122, about 2.033 seconds, which is two frames past the puff's lifetime. As in the first test, I stay off the exact boundary so that rounding cannot decide the result.

After the second stretch I check both idle counts and not just the puff's flag. An instance that was switched off but put back into the wrong pool would give 4 idle sparks and 0 idle puffs, where 3 and 1 are right. Spawning `otherKind` once more must then return the very same puff, since it is the only instance that pool has.

I leave the developer console out of this. Its "Pool objects affected" entry is one name, and how it should read with two pools still has to be checked, so an expectation there would be a guess. The opening comment does have to change, because it says that the fixture describes one kind, and the comment on the prefab becomes plural for the same reason. No new include is needed, as the new lines use the types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of reusing objects: PoolHub, which serves timed instances for a PoolType, and
- * Gameplay::ObjectPool, which hands out a fixed ring. The fixture describes one kind with three
- * instances and a lifetime of one second. Hub tests spawn through Hub() and step frames to let
- * lifetimes run out, while the ring has to be given its prefab by Init before the first Spawn.
+ * Gameplay::ObjectPool, which hands out a fixed ring. The fixture describes two kinds: one with
+ * three instances and a lifetime of one second, the other with one instance and a lifetime of two.
+ * Hub tests spawn through Hub() and step frames to let lifetimes run out, while the ring has to be
+ * given its prefab by Init before the first Spawn.
  */
 #include <gmock/gmock.h>
 
@@ -22,23 +23,34 @@
 protected:
     Pools() {
         runtime.AddService<Engine::TweenService>();
-        // The prefab lives in a scene of its own, so it does not turn up among the objects of the
+        // The prefabs live in a scene of their own, so they do not turn up among the objects of the
         // scene under test.
-        SceneObject& root = templates.CreateObject("Spark");
-        root.AddComponent<PoolMember>();
         kind.poolName = "Sparks";
-        kind.prefab = Engine::Ref<PoolMember>(root.GetComponent<PoolMember>());
+        kind.prefab = Prefab("Spark");
         kind.size = 3;
         kind.lifetime = 1;
+        // Size and lifetime both differ from those of `kind`, so that mixing the two up shows.
+        otherKind.poolName = "Puffs";
+        otherKind.prefab = Prefab("Puff");
+        otherKind.size = 1;
+        otherKind.lifetime = 2;
     }
     using SceneObject = Engine::SceneObject;
 
     // Gives a hub even in tests that placed none; where one was placed, that one is found.
     PoolHub& Hub() { return *Utilities::LazySugar::FindLazy<PoolHub>(); }
+    // The pools the hub made itself, in the order their kinds were first spawned.
+    Pool& HubPool(std::size_t index) {
+        return *Hub().GetSceneObject().GetTransform().Child(index).GetSceneObject().GetComponent<Pool>();
+    }
     std::size_t InstancesUnder(const SceneObject& pool) const { return pool.GetTransform().ChildCount(); }
+    Engine::Ref<PoolMember> Prefab(const char* name) {
+        return templates.CreateObject(name).AddComponent<PoolMember>();
+    }
 
     Engine::Scene templates{"Templates"};
     PoolType kind;
+    PoolType otherKind;
 };
 
 TEST_F(Pools, GrowByOneWhenEmptyAndReturnAfterTheLifetimeFirstInFirstOut) {
@@ -46,7 +58,7 @@
     for (int i = 0; i < 4; ++i) out.emplace_back(Hub().Spawn(kind, {float(i), 0, 0}));
     // The pool is the hub's first child, and the instances are in turn children of the pool's
     // object.
-    Pool& pool = *Hub().GetSceneObject().GetTransform().Child(0).GetSceneObject().GetComponent<Pool>();
+    Pool& pool = HubPool(0);
     EXPECT_EQ(pool.GetSceneObject().Name(), "Sparks");
     EXPECT_EQ(InstancesUnder(pool.GetSceneObject()), 4u) << "three built up front, one grown";
     for (const auto& o : out) EXPECT_TRUE(o->ActiveSelf());
@@ -61,6 +73,41 @@
     EXPECT_EQ(pool.IdleCount(), 4u);
     EXPECT_EQ(&Hub().Spawn(kind, {}), out[0].Get()) << "the first returned is reused first";
     EXPECT_EQ(Hub().PoolTypes().size(), 1u) << "the pool is created once";
+}
+
+TEST_F(Pools, EachKindSpawnsFromAPoolOfItsOwn) {
+    SceneObject& spark = Hub().Spawn(kind, {});
+    SceneObject& puff = Hub().Spawn(otherKind, {});
+    // Both pools exist by now and must be found again. The second puff finds its pool empty while
+    // there are still idle sparks.
+    Hub().Spawn(kind, {});
+    Hub().Spawn(otherKind, {});
+    ASSERT_EQ(Hub().GetSceneObject().GetTransform().ChildCount(), 2u) << "one pool for each kind";
+    Pool& sparks = HubPool(0);
+    Pool& puffs = HubPool(1);
+    EXPECT_EQ(puffs.GetSceneObject().Name(), "Puffs");
+    EXPECT_EQ(spark.GetTransform().Parent(), &sparks.GetTransform());
+    EXPECT_EQ(puff.GetTransform().Parent(), &puffs.GetTransform());
+    EXPECT_EQ(InstancesUnder(sparks.GetSceneObject()), 3u);
+    EXPECT_EQ(sparks.IdleCount(), 1u);
+    EXPECT_EQ(InstancesUnder(puffs.GetSceneObject()), 2u) << "one built up front, one grown";
+    EXPECT_EQ(puffs.IdleCount(), 0u);
+}
+
+TEST_F(Pools, EachKindReturnsToItsOwnPoolAfterItsOwnLifetime) {
+    SceneObject& spark = Hub().Spawn(kind, {});
+    SceneObject& puff = Hub().Spawn(otherKind, {});
+    // Just past one second: the whole lifetime of the spark, but only half that of the puff.
+    Frames(61);
+    EXPECT_FALSE(spark.ActiveSelf());
+    EXPECT_TRUE(puff.ActiveSelf());
+    EXPECT_EQ(HubPool(0).IdleCount(), 3u);
+    EXPECT_EQ(HubPool(1).IdleCount(), 0u);
+    Frames(61);
+    EXPECT_FALSE(puff.ActiveSelf()) << "back in the pool after two seconds";
+    EXPECT_EQ(HubPool(0).IdleCount(), 3u) << "the puff does not join the sparks";
+    EXPECT_EQ(HubPool(1).IdleCount(), 1u);
+    EXPECT_EQ(&Hub().Spawn(otherKind, {}), &puff);
 }
 
 TEST_F(Pools, TimeScaleZeroKeepsInstancesOut) {
